The JSON keys of the delta-sigma options and of the frame acceptance criteria are spelled out twice in the stack options code: once in the tables used for reading and once more in the functions that write them. The number format is also picked by hand on both sides. If the two sides drift apart, a saved context is refused or comes back with slightly different limits, and nothing catches this at compile time. Give each of these numeric members a single description that serves both reading and writing. The JSON text, accepted input and error messages must stay exactly as they are.

The delta-sigma options and the frame acceptance criteria each have two separate descriptions of their JSON form. For reading there are the tables kDeltaSigmaFields and kAcceptanceFields, which pair a key with a reader function. For writing, write_rejection and write_acceptance repeat the same keys as string literals and call out.f32, out.f64 or out.u64 for each value. Together that is eleven keys, each typed in two places, and the comment above kAcceptanceFields has to promise that the two lists match key for key.

That promise is only prose. If someone renames a key in write_acceptance and forgets the table, the code still compiles. The written record then carries a key that the reader does not know, and these records are read with unknown keys refused, so a saved context would no longer load. If someone adds a member to the table and forgets the writer, the result is quieter: the value is never saved, and it comes back as its default.

The number format is the second thing kept in step by hand. The template f32_field does not look at the type of the member it fills: it reads a float and assigns it with o.*Member = r, which compiles just as well when the member is a double. The writer has the same weakness in the other direction, because out.f32 takes a double argument by implicit conversion.

A concrete value shows what such a slip costs. maximum_scale_deviation is a double with the default 0.04. Today its row uses f64_field, so the text 0.04 reads back as the double 0.04 and compares equal. With f32_field in that row, the same text would become about 0.0399999991, because the value is rounded to 32 bits before it is widened again. The defaulted comparison of FrameAcceptanceCriteria would then report a difference after a plain save and load. The present rows are all correct, so this is a hazard to remove and not a wrong result to repair.

The type of the member already says which format is right, so I let overload resolution choose it. read_number takes the target by reference, with overloads for float, double and std::uint32_t, and write_number has the same three. A double member can no longer go through the 32-bit reader, because a float reference does not bind to it. A member of some other type, such as a 64-bit integer, fails to compile until someone decides on a format for it, which is the moment I want that question asked.

On top of the overloads I want one row per member that holds the key, the reader and the writer. NumberMember contains a quorb_json::Field and a write function pointer, and number builds a row from a member pointer and a key. The two lambdas in number capture nothing, since the member pointer is a template argument, so they convert to plain function pointers in a constant expression. The tables therefore stay constexpr, as they are now.

I considered adding a write pointer to quorb_json::Field itself, which would avoid the wrapper. That type belongs to the JSON component and other record readers probably build tables from it, so widening it for the sake of two records is out of proportion. I also considered sharing only named string constants between the table and the writer. That would fix the spelling, but a forgotten member, a different order and a wrong number format would all remain possible.

read_record wants a contiguous span of Field, and an array of NumberMember cannot be viewed as that. The function fields_of copies the field part of each row into an array of its own at compile time. I keep the names kDeltaSigmaFields and kAcceptanceFields for those derived arrays, so the calls that read the two records need no change and pass the same keys and the same optional flags as before.

Order deserves care, because it matters in both directions. The writer must emit the keys in the present order so that saved text stays identical, and read_record also accepts an array whose elements follow the table order. The tables already list the members in the order in which the writers emit them: low_sigma, high_sigma, warmup_samples, minimum_sigma for the one, and the seven limits from maximum_registration_rms_pixels to minimum_integrated_fraction for the other. I keep that order, and write_record simply walks the table.

Taking the default delta-sigma options as an example, the present code opens the object under "options" and writes low_sigma as 3.0, high_sigma as 3.0 and warmup_samples as 5, followed by minimum_sigma. With the table, write_record opens the object, makes the same key calls in the same sequence, and reaches out.f32 for the three float members and out.u64 for the count. The sequence of calls on the Writer is the same, so the text is the same.

The warmup count is the one member whose reader does more than convert. It is read as a 64-bit integer and checked against UINT32_MAX before it is narrowed, so 4294967296 gives a type error that names u32, while 4294967295 is accepted. That check moves unchanged into the std::uint32_t overload, and its error text still comes from invalid_type with "u32". It now belongs to the type instead of to one named field, so a later 32-bit count gets the range check without another special function.

A failed read must still leave its member alone. QUORB_ASSIGN_OR_RETURN tests the result and returns the error before it assigns, and it can assign to an existing variable as well as declare one. I can therefore name the reference directly in the float and double overloads and drop the temporary, and the target is still written only after a successful read. The integer overload keeps its temporary, because the value has to be checked while it is still 64 bits wide.

write_rejection keeps control of the tag and of the decision whether there is an "options" key at all, so a "none" mode still writes only its mode. write_acceptance becomes a single call, and I keep it as a named function so that its caller stays as it is. Two comments would otherwise become false or lose their place: the one above the acceptance table, which speaks of matching the writer by hand, and the one about warmup_samples being written as u64, which refers to a function that no longer exists under that name.

Tests should pin down that nothing visible moves. A useful one compares the full text of default options with a literal, so that a reordered row is noticed. Another sets the eleven members to values different from their defaults, writes the options, reads them back and expects equality, with a double such as 0.04 plus a small offset that a 32-bit float cannot hold. The warmup bound is worth checking at 4294967295 and 4294967296, and an unknown key inside either object should still be refused.

@@ -52,55 +52,97 @@
 
 // ---- field readers --------------------------------------------------------------------------
 
-template <typename T, auto Member>
-Result f32_field(const Value& v, T& o) {
+// read_number and write_number take the JSON number form from the type of the member: f32 for
+// float, f64 for double and a range-checked u32 for std::uint32_t.
+Result read_number(const Value& v, float& o) {
   // The macro returns the read error at once, so the member is written only when the value was
   // read.
-  QUORB_ASSIGN_OR_RETURN(auto r, quorb_json::read_f32(v));
-  o.*Member = r;
-  return {};
-}
-
-// Used for the double members of the acceptance criteria, which are read and written at full
-// precision.
-template <typename T, auto Member>
-Result f64_field(const Value& v, T& o) {
-  QUORB_ASSIGN_OR_RETURN(auto r, quorb_json::read_f64(v));
-  o.*Member = r;
+  QUORB_ASSIGN_OR_RETURN(o, quorb_json::read_f32(v));
+  return {};
+}
+Result read_number(const Value& v, double& o) {
+  QUORB_ASSIGN_OR_RETURN(o, quorb_json::read_f64(v));
   return {};
 }
 
 // The JSON number is read as u64 and narrowed only after the range check, so 4294967296 is a type
 // error naming u32 instead of wrapping to 0.
-Result warmup_field(const Value& v, DeltaSigmaOptions& o) {
+Result read_number(const Value& v, std::uint32_t& o) {
   QUORB_ASSIGN_OR_RETURN(auto r, quorb_json::read_u64(v));
   if (r > UINT32_MAX) return std::unexpected(quorb_json::invalid_type(v, "u32"));
-  o.warmup_samples = static_cast<std::uint32_t>(r);
-  return {};
+  o = static_cast<std::uint32_t>(r);
+  return {};
+}
+
+void write_number(quorb_json::Writer& out, float v) {
+  out.f32(v);
+}
+void write_number(quorb_json::Writer& out, double v) {
+  out.f64(v);
+}
+// A u32 is written as u64; read_number reads it back with a range check.
+void write_number(quorb_json::Writer& out, std::uint32_t v) {
+  out.u64(v);
+}
+
+// One numeric member of a record: its key and reader, and the writer of the same member.
+template <typename T>
+struct NumberMember {
+  quorb_json::Field<T> field;
+  void (*write)(quorb_json::Writer&, const T&);
+};
+
+template <typename T, auto Member>
+constexpr NumberMember<T> number(std::string_view key) {
+  return {{key, false, [](const Value& v, T& o) { return read_number(v, o.*Member); }},
+          [](quorb_json::Writer& out, const T& o) { write_number(out, o.*Member); }};
+}
+
+// The reader table that read_record takes, in the order of the members.
+template <typename T, std::size_t N>
+constexpr std::array<quorb_json::Field<T>, N> fields_of(
+    const std::array<NumberMember<T>, N>& members) {
+  std::array<quorb_json::Field<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// Writes the record as an object with its keys in the order of the members.
+template <typename T, std::size_t N>
+void write_record(quorb_json::Writer& out, const std::array<NumberMember<T>, N>& members,
+                  const T& o) {
+  out.begin_object();
+  for (const auto& m : members) {
+    out.key(m.field.name);
+    m.write(out, o);
+  }
+  out.end_object();
 }
 
 using D = DeltaSigmaOptions;
 // The keys allowed inside the "options" object of a delta-sigma rejection, in the order
 // write_rejection emits them.
-constexpr std::array<quorb_json::Field<D>, 4> kDeltaSigmaFields = {{
-    {"low_sigma", false, f32_field<D, &D::low_sigma>},
-    {"high_sigma", false, f32_field<D, &D::high_sigma>},
-    {"warmup_samples", false, warmup_field},
-    {"minimum_sigma", false, f32_field<D, &D::minimum_sigma>},
+constexpr std::array<NumberMember<D>, 4> kDeltaSigmaMembers = {{
+    number<D, &D::low_sigma>("low_sigma"),
+    number<D, &D::high_sigma>("high_sigma"),
+    number<D, &D::warmup_samples>("warmup_samples"),
+    number<D, &D::minimum_sigma>("minimum_sigma"),
 }};
+constexpr auto kDeltaSigmaFields = fields_of(kDeltaSigmaMembers);
 
 using A = FrameAcceptanceCriteria;
-// Names and readers match write_acceptance key for key: f64 for the double members and f32 for the
-// float ones, so a written record reads back to equal values.
-constexpr std::array<quorb_json::Field<A>, 7> kAcceptanceFields = {{
-    {"maximum_registration_rms_pixels", false, f64_field<A, &A::maximum_registration_rms_pixels>},
-    {"maximum_scale_deviation", false, f64_field<A, &A::maximum_scale_deviation>},
-    {"maximum_rotation_degrees", false, f64_field<A, &A::maximum_rotation_degrees>},
-    {"minimum_overlap_fraction", false, f32_field<A, &A::minimum_overlap_fraction>},
-    {"minimum_normalization_gain", false, f32_field<A, &A::minimum_normalization_gain>},
-    {"maximum_normalization_gain", false, f32_field<A, &A::maximum_normalization_gain>},
-    {"minimum_integrated_fraction", false, f32_field<A, &A::minimum_integrated_fraction>},
+// Read and written from this one table, in this order; the double members keep full precision, so
+// a written record reads back to equal values.
+constexpr std::array<NumberMember<A>, 7> kAcceptanceMembers = {{
+    number<A, &A::maximum_registration_rms_pixels>("maximum_registration_rms_pixels"),
+    number<A, &A::maximum_scale_deviation>("maximum_scale_deviation"),
+    number<A, &A::maximum_rotation_degrees>("maximum_rotation_degrees"),
+    number<A, &A::minimum_overlap_fraction>("minimum_overlap_fraction"),
+    number<A, &A::minimum_normalization_gain>("minimum_normalization_gain"),
+    number<A, &A::maximum_normalization_gain>("maximum_normalization_gain"),
+    number<A, &A::minimum_integrated_fraction>("minimum_integrated_fraction"),
 }};
+constexpr auto kAcceptanceFields = fields_of(kAcceptanceMembers);
 
 // Adjacently tagged form, {"mode": name, "options": {...}}; the variant index is a position in
 // kRejectionNames.
@@ -232,40 +274,14 @@
   out.key("mode");
   out.string(kRejectionNames[static_cast<std::size_t>(mode.kind)]);
   if (mode.kind == RejectionMode::Kind::delta_sigma) {
-    const DeltaSigmaOptions& o = mode.delta_sigma;
     out.key("options");
-    out.begin_object();
-    out.key("low_sigma");
-    out.f32(o.low_sigma);
-    out.key("high_sigma");
-    out.f32(o.high_sigma);
-    out.key("warmup_samples");
-    // warmup_samples is a u32 written as u64; warmup_field reads it back with a range check.
-    out.u64(o.warmup_samples);
-    out.key("minimum_sigma");
-    out.f32(o.minimum_sigma);
-    out.end_object();
+    write_record(out, kDeltaSigmaMembers, mode.delta_sigma);
   }
   out.end_object();
 }
 
 void write_acceptance(quorb_json::Writer& out, const FrameAcceptanceCriteria& a) {
-  out.begin_object();
-  out.key("maximum_registration_rms_pixels");
-  out.f64(a.maximum_registration_rms_pixels);
-  out.key("maximum_scale_deviation");
-  out.f64(a.maximum_scale_deviation);
-  out.key("maximum_rotation_degrees");
-  out.f64(a.maximum_rotation_degrees);
-  out.key("minimum_overlap_fraction");
-  out.f32(a.minimum_overlap_fraction);
-  out.key("minimum_normalization_gain");
-  out.f32(a.minimum_normalization_gain);
-  out.key("maximum_normalization_gain");
-  out.f32(a.maximum_normalization_gain);
-  out.key("minimum_integrated_fraction");
-  out.f32(a.minimum_integrated_fraction);
-  out.end_object();
+  write_record(out, kAcceptanceMembers, a);
 }
 
 }  // namespace
